The check list tests can pass without having seen what they claim. If the dialog's script is never played, every check inside it is skipped and the test still succeeds. The click test tries a single row, looks at one other row's check, and aims its "name" click at a spot that probably lies past the text. The painting test would accept a row that has lost its swatch. Make the tests fail in such cases, cover all four rows, and check the state after each click and each Down key. The control's behaviour stays as it is.

The weakness starts in run. It queues a script for IDD_MATERIALS, calls dialog.DoModal() and returns, and it looks at nothing afterwards. Every expectation of these tests sits inside the script, so a script that is not played means that no expectation is evaluated.

That is a realistic way to go wrong. ScriptedDialogRunner closes a dialog that has no matching script as if by its close box, so DoModal comes back normally. If the id given to expect and the id in the dialog's template ever drift apart, all three tests turn green and check nothing. The runner already records what I need: pending_scripts() counts the scripts left over, and each Shown entry says whether a script was played, whether the runner had to close the dialog, and with what result it ended.

So run itself should demand that no script is pending, that exactly one dialog was shown, that it was scripted, that the runner did not close it, and that its result is plat::IDOK. I prefer this to a flag set in each script, because one place then covers every present and future test. The size check has to be an ASSERT, since the next line takes front() of that vector. run returns void, so ASSERT_EQ is allowed there.

Before the script starts, run also compares GetItemCount() with a row count shared by the tests. The loops I want elsewhere go from 0 to that count, and they would quietly skip a material if the list grew without the constant following. With the comparison in run, that mismatch becomes a failure.

The helper at has a similar blind spot. It asks GetRowRect for the row's rectangle and uses whatever is in r. For a row that the list lacks, r probably keeps its default of four zeros, and the vertical position becomes list.rect().top + 0. The click then lands at the top of the list, near the first row, and the test fails later with a confusing message or not at all. An expectation that r is not empty, and one that the point lies in the list's rectangle, name the row at fault directly. These must be EXPECT checks, because at returns a Point and a fatal assertion needs a void function.

The horizontal positions deserve a look too. The box click falls at 3 + 8 = 11 and the swatch click at 3 + 18 + 8 = 29, and both are the middles of their parts. The label click falls at 90, which the comment places on the name. The swatch starts at 21 and is 16 wide, so the text begins shortly after 37. A name as short as "Clay" in the 8-point dialog font probably ends well before 90. The case called "the name" therefore most likely clicks the empty part of the row.

I do not want to lose the click at 90, since a click there has to toggle the check as well. I keep that position under a part of its own, Part::right, and move Part::label to 37 + 8 = 45, which is just inside the text. Both belong to the row, and the promise under test is that a click anywhere on it toggles the check. Measuring the text from a painted picture would be more exact, but it would make a simple click helper depend on rendering.

The click test itself only ever clicks row 2, and besides that row it reads the check of row 1 alone. A control that handled the first or the last row wrongly would pass. So would one that also set the check of row 0 or row 3 without telling the parent, because the notification log would look right. Only the name is clicked twice, so clearing a check through the box or the swatch is never tried.

I restructure it so that each part is tried on each row with two clicks. After the first click on row 3, for example, the log must be (3, true) and the list of checked rows must be exactly 3. After the second click the log gains (3, false) and no row is checked. The selection must be empty after each of the two clicks. At present the state is read only when all clicks are done, so a selection left by the first click and cleared by the second goes unseen. The old one-click and two-click expectations are all contained in this sequence, so the clicks and checked fields of Case have no further use.

A small function, checked_rows, collects the rows whose check is set. Comparing that vector with the expected one gives a readable failure and covers the untouched rows without a separate assertion for each. I considered extending the dialog's log instead, but the log only knows what the parent was told, and a silent change is precisely what it cannot show.

The keyboard test has the same masking problem. It presses Down twice and then looks once. If the selection made by the first key were not undone, the second key could replace it and hide the fault. I check the focus and the selection after each key, so the focus must be on row 1 and then on row 2. I also check that moving has told the parent of no check beyond row 0, which was clicked.

The click below the rows relies on three pixels above the bottom edge being past the last row. That is stated in a comment and not tested. I compare the point with the bottom of the last row's rectangle, so that a change of row height or list size is reported as a wrong position and not as a wrong control. After the click, rows 0 and 2 must still be the checked ones and nothing may be selected. The comparison of heard stays, because it also rules out a selection that was made and then undone.

In the painting test, extent_of runs over the whole picture and only the left edge is compared with 21. Suppose row 3 were drawn without its swatch: the other three rows still give a left edge of 21 and the check passes. Searching within row 3 alone, extent_of finds no pixel of kSwatch and answers an empty rectangle, so left is 0 and the check fails. I look at each row separately and pin the right edge at 37 too, and I leave the search over the whole picture in place because it also sees the area outside the rows.

The tick count gets the same treatment. Today it compares row 0, which must have no pixel in the text colour in its box strip, with row 1, which must have more than 8. Rows 2 and 3 are as unchecked as row 0, so they must show none either. The thresholds stay as they are. All of these expectations follow from what the control already promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
 enum : int { IDD_MATERIALS = 4420, IDC_MATERIALS = 40 };
 constexpr plat::Colour kSwatch = plat::rgb(0, 160, 0);
+// How many materials the list holds, and where the parts of a row lie from the list's left edge.
+// Box and swatch are 16 wide, and the name follows the swatch.
+constexpr int kRows = 4;
+constexpr int kBoxLeft = 3;
+constexpr int kSwatchLeft = 21;
+constexpr int kSwatchRight = kSwatchLeft + 16;
 
 // The materials of a model with a check each, as the piezometric lines'
 // assignment lists them; the parent logs every change of a check it hears
@@ -88,26 +94,49 @@
 using Checks = std::vector<std::pair<int, bool>>;
 
 // OK is clicked here after the script, so a script should leave the dialog open. One that returns
-// early still gets the click that ends DoModal.
+// early still gets the click that ends DoModal. The checks in a script count for nothing when it is
+// not played, so run fails unless the dialog was shown once, with its script, and ended by that OK.
 void run(MaterialsDialog& dialog, const std::function<void(DialogDriver&)>& script) {
     ScriptedDialogRunner runner;
     runner.expect(IDD_MATERIALS, [&](DialogDriver& d) {
+        EXPECT_EQ(d.item(IDC_MATERIALS)->GetItemCount(), kRows);
         script(d);
         d.click(plat::IDOK);
     });
     dialog.DoModal();
+    EXPECT_EQ(runner.pending_scripts(), 0u);
+    ASSERT_EQ(runner.shown().size(), 1u);
+    const ScriptedDialogRunner::Shown& shown = runner.shown().front();
+    EXPECT_TRUE(shown.scripted);
+    EXPECT_FALSE(shown.closed_by_runner);
+    EXPECT_EQ(shown.result, plat::IDOK);
+}
+
+// The rows whose checks are set, top to bottom.
+std::vector<int> checked_rows(const plat::DlgItem& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row)
+        if (list.GetCheckState(row)) rows.push_back(row);
+    return rows;
 }
 
 // Where on a row a click falls, in the dialog's client area.
-enum class Part { box, swatch, label };
+enum class Part { box, swatch, label, right };
 plat::Point at(DialogDriver& d, int row, Part part) {
     const plat::DlgItem& list = *d.item(IDC_MATERIALS);
     plat::Rect r;
     list.GetRowRect(row, r);
-    // The box covers x 3 to 19, so 11 is its middle; the swatch starts at 21, so 29 is its middle.
-    // 90 lies on the name.
-    const int x = part == Part::box ? 3 + 8 : part == Part::swatch ? 3 + 18 + 8 : 90;
-    return {list.rect().left + x, list.rect().top + (r.top + r.bottom) / 2};
+    // Without a rectangle for the row the click would fall on some other place of the list.
+    EXPECT_FALSE(r.is_empty()) << "row " << row;
+    // The middle of the box is 11 and that of the swatch 29. 45 lies on the first letters of the
+    // name, and 90 further right in the same column.
+    const int x = part == Part::box      ? kBoxLeft + 8
+                  : part == Part::swatch ? kSwatchLeft + 8
+                  : part == Part::label  ? kSwatchRight + 8
+                                         : 90;
+    const plat::Point point{list.rect().left + x, list.rect().top + (r.top + r.bottom) / 2};
+    EXPECT_TRUE(list.rect().contains(point)) << "row " << row;
+    return point;
 }
 
 void click(DialogDriver& d, plat::Point point) {
@@ -121,30 +150,31 @@
     struct Case {
         const char* name;
         Part part;
-        int clicks;
-        bool checked;
     };
     const Case cases[] = {
-        {"the check box", Part::box, 1, true},
-        {"the swatch", Part::swatch, 1, true},
-        {"the name", Part::label, 1, true},
-        {"the name twice", Part::label, 2, false},
+        {"the check box", Part::box},
+        {"the swatch", Part::swatch},
+        {"the name", Part::label},
+        {"the right of the row", Part::right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MaterialsDialog dialog;
-        run(dialog, [&](DialogDriver& d) {
-            for (int i = 0; i < c.clicks; ++i) click(d, at(d, 2, c.part));
-            const plat::DlgItem& list = *d.item(IDC_MATERIALS);
-            EXPECT_EQ(list.GetCheckState(2), c.checked);
-            EXPECT_EQ(list.GetSelectedCount(), 0);
-            EXPECT_FALSE(list.GetCheckState(1));
-            Checks heard;
-            // Builds the expected log from an unchecked start: one click gives (2, true), two give
-            // (2, true) and (2, false).
-            for (int i = 0; i < c.clicks; ++i) heard.push_back({2, i % 2 == 0});
-            EXPECT_EQ(dialog.checks, heard);
-        });
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            MaterialsDialog dialog;
+            run(dialog, [&](DialogDriver& d) {
+                const plat::DlgItem& list = *d.item(IDC_MATERIALS);
+                Checks heard;
+                // From an unchecked start the first click checks the row and the second clears it.
+                // Looking after each one keeps the second from hiding what the first left behind.
+                for (const bool checked : {true, false}) {
+                    click(d, at(d, row, c.part));
+                    heard.push_back({row, checked});
+                    EXPECT_EQ(dialog.checks, heard);
+                    EXPECT_EQ(checked_rows(list), checked ? std::vector<int>{row} : std::vector<int>{});
+                    EXPECT_EQ(list.GetSelectedCount(), 0);
+                }
+            });
+        }
     }
 }
 
@@ -157,20 +187,29 @@
         // row 1 to row 2. Focus has to survive the undoing of the selection, or Space would have
         // no row to check.
         click(d, at(d, 0, Part::label));
-        d.key(IDC_MATERIALS, plat::VK_DOWN);
-        d.key(IDC_MATERIALS, plat::VK_DOWN);
         const plat::DlgItem& list = *d.item(IDC_MATERIALS);
-        EXPECT_EQ(list.GetSelectedCount(), 0);
-        EXPECT_EQ(list.GetNextItem(-1, plat::LVNI_FOCUSED), 2);
+        for (int row = 1; row <= 2; ++row) {
+            d.key(IDC_MATERIALS, plat::VK_DOWN);
+            EXPECT_EQ(list.GetSelectedCount(), 0) << "row " << row;
+            EXPECT_EQ(list.GetNextItem(-1, plat::LVNI_FOCUSED), row);
+        }
+        EXPECT_EQ(dialog.checks, (Checks{{0, true}})) << "moving checks nothing";
         d.key(IDC_MATERIALS, plat::VK_SPACE);
         EXPECT_TRUE(list.GetCheckState(2));
         EXPECT_EQ(dialog.checks, (Checks{{0, true}, {2, true}}));
         // A click below the rows changes nothing and tells nothing.
         const int heard = dialog.heard;
-        // Three pixels above the list's bottom edge lies past the four rows. As heard also counts
-        // selection changes, an equal count rules out a selection made and then undone.
-        click(d, {list.rect().left + 60, list.rect().bottom - 3});
+        // Three pixels above the list's bottom edge has to lie past the four rows. As heard also
+        // counts selection changes, an equal count rules out a selection made and then undone.
+        const plat::Point below{list.rect().left + 60, list.rect().bottom - 3};
+        plat::Rect last;
+        list.GetRowRect(kRows - 1, last);
+        EXPECT_FALSE(last.is_empty());
+        EXPECT_GE(below.y, list.rect().top + last.bottom);
+        click(d, below);
         EXPECT_EQ(dialog.heard, heard);
+        EXPECT_EQ(checked_rows(list), (std::vector<int>{0, 2}));
+        EXPECT_EQ(list.GetSelectedCount(), 0);
     });
 }
 
@@ -185,16 +224,24 @@
         // The sum is 21: the box ends at 19, and the swatch begins two pixels further right.
         EXPECT_EQ(swatch.left, 1 + 2 + 16 + 2);
         const plat::Colour ink = plat::GetSysColor(plat::COLOR_WINDOWTEXT);
-        plat::Rect row0, row1;
-        d.item(IDC_MATERIALS)->GetRowRect(0, row0);
-        d.item(IDC_MATERIALS)->GetRowRect(1, row1);
-        // The strip is as wide as the box and as high as the row, so neither swatch nor name gets
-        // into it. Zero for row 0 means that an empty box has no pixel in the text colour; what
-        // row 1 shows is its tick.
-        const int ticks0 = plat::fake::count_colour(shown, ink, {3, row0.top, 3 + 16, row0.bottom});
-        const int ticks1 = plat::fake::count_colour(shown, ink, {3, row1.top, 3 + 16, row1.bottom});
-        EXPECT_EQ(ticks0, 0);
-        EXPECT_GT(ticks1, 8);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            plat::Rect r;
+            d.item(IDC_MATERIALS)->GetRowRect(row, r);
+            // The search over the whole picture is content with one swatch; here each row needs its own.
+            const plat::Rect own = plat::fake::extent_of(shown, kSwatch, {0, r.top, shown.width(), r.bottom});
+            EXPECT_EQ(own.left, kSwatchLeft);
+            EXPECT_EQ(own.right, kSwatchRight);
+            // The strip is as wide as the box and as high as the row, so neither swatch nor name
+            // gets into it. An empty box has no pixel in the text colour; what row 1 shows is its
+            // tick.
+            const int ticks = plat::fake::count_colour(shown, ink, {kBoxLeft, r.top, kBoxLeft + 16, r.bottom});
+            if (row == 1) {
+                EXPECT_GT(ticks, 8);
+            } else {
+                EXPECT_EQ(ticks, 0);
+            }
+        }
     });
 }
 
